Version 13 stops with an error when an index still uses one of the legacy columns it removes, because SQLite refuses to drop a column in that state. A workspace from the earlier product generation that carries such an index therefore cannot be upgraded. The migration should remove these indexes itself, whether the column is one of the index's keys, part of an indexed expression or named in its WHERE condition. The whole index goes, even if it also covers other columns. Other indexes must stay. If an index cannot be removed, the error should name it and the column.

The weak point is the loop in drop_legacy_columns. For each LegacyColumn it asks table_has_column whether the column is there, skips it if not, and otherwise runs ALTER TABLE ... DROP COLUMN. The comment above that statement already admits the problem: SQLite refuses to drop a column that an index, a view or a key constraint still uses, and such a leftover fails the migration. For an index this is an unnecessary dead end, because an index holds no data of its own and can be dropped safely.

Take a database in which matters has a chamber_id column and an index idx_matters_chamber created ON matters(chamber_id). Under the present lines, table_has_column answers true, the ALTER TABLE statement is refused, and migrate_v13 returns an error that begins with "Unable to remove legacy column matters.chamber_id". The runner then rolls the migration back. A later attempt meets the same index and fails in the same way, so the workspace stays at the old version until somebody removes the index by hand.

The remedy is to find the indexes that use the column and drop them immediately before the column itself. The work belongs inside the loop, after the check for presence, so that a column this database never had causes no further queries. I do not want a fixed list of index names next to kLegacyColumns. The code records which columns the earlier generation added but not which indexes, and a list based on guesses would still fail on the first name it missed.

The obvious way to find the indexes is pragma_index_info, which reports the key columns by name. It does not cover everything, however. For an indexed expression it gives no column name, and it says nothing about the WHERE condition of a partial index, yet SQLite refuses the drop in both cases. The definition stored in sqlite_schema contains all three uses. I therefore read that text and look for the column's name in it, which needs only one query and one rule.

Searching text needs some care. The search starts at the first opening parenthesis, because everything before it in a CREATE INDEX statement is the index's name and its table, and an index that merely happens to be called chamber_id should not be dropped for that. The column must also appear as a whole word. In a definition that ends in (old_chamber_id), the text chamber_id is found but is preceded by an underscore, so names_column rejects it and the index stays. Letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards count as parts of a word, which matches what SQLite accepts in an unquoted identifier. Quotes, brackets and commas end a word, so a quoted column name is still recognised.

Letter case matters as well. SQLite compares identifiers without regard to ASCII case, so an index may be written with WHERE CHAMBER_ID IS NOT NULL although the column is declared in lower case. The query passes the definition through lower(), and that suffices as long as the names in kLegacyColumns are in lower case. The comment on the list should state this requirement, because a future entry in mixed case would otherwise never match. The table name is compared with COLLATE NOCASE for the same reason.

The search can still be wrong in one direction: a string literal or a comment inside the definition that contains exactly the column's name would count as a use. The consequence would be the loss of an index and of no rows, and the case is very unlikely for names such as cloud_matter_id. I accept that in preference to writing a small SQL parser for it.

Indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint have a NULL sql value in sqlite_schema, and DROP INDEX refuses them. The query leaves them out, so a column held by such a constraint still reaches ALTER TABLE and fails there with the existing message. The same applies to a view. Removing a constraint would mean rebuilding the table, and dropping a view would mean judging whether anyone needs it, so both should remain explicit failures, and the comment in the loop must keep saying so.

An index over several columns is dropped whole, even when only one of its keys is a legacy column. Rebuilding it without that key would mean rewriting its definition, and the result might duplicate an existing index or, for a unique index, demand uniqueness that the rows do not have. If an index covers both cloud_matter_id and chamber_id, it goes when cloud_matter_id is handled. The query runs afresh for every column, so chamber_id no longer finds it and there is no second DROP INDEX to fail.

The names have to be collected before anything is dropped. A SELECT on sqlite_schema that is still being stepped would make SQLite report the schema table as locked when DROP INDEX runs. Returning a vector from indexes_using solves this, because the Statement is destroyed when the function returns. Unlike the table and column names in this loop, the index names come from the database file and may contain a double quote. They are therefore quoted with every inner double quote doubled before they go into the statement.

With these lines, the first example behaves differently. The query gives idx_matters_chamber with the text "(chamber_id)", names_column answers true, the index is dropped, and the ALTER TABLE statement no longer meets that obstacle. If DROP INDEX itself fails, the message names the index together with the table and column. The migration still opens no transaction of its own, so an index dropped before a later failure comes back when the runner rolls back.

A test should build matters with chamber_id and try three indexes: one with the column as a key, one with it inside an expression, and one with it only in an upper-case WHERE condition. After migrate_v13, neither the column nor any of these indexes should exist. An index on a column called old_chamber_id should survive, and so should one that is itself named chamber_id but covers another column. An index name containing a double quote is worth a case too. Finally, a view that selects chamber_id should still produce the existing legacy-column error, which fixes the boundary of what the migration removes by itself.

@@ -1,6 +1,11 @@
 // Version 13 clears out what an earlier product generation left behind (cloud sync, AI
-// analysis and writing-memory tables and columns) and rebuilds citations and deadlines so every
-// row satisfies the current CHECK lists.
+// analysis and writing-memory tables and columns, with the indexes that use those columns) and
+// rebuilds citations and deadlines so every row satisfies the current CHECK lists.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "db/migrations/migration_sql.h"
@@ -16,7 +21,8 @@
     std::string_view column;
 };
 
-// In removal order. An earlier generation added these to the matter tables.
+// In removal order. An earlier generation added these to the matter tables. The column names are
+// in lower case, because indexes_using looks for them in definitions turned to lower case.
 constexpr LegacyColumn kLegacyColumns[] = {
     {"matters", "cloud_matter_id"},
     {"matters", "chamber_id"},
@@ -36,11 +42,67 @@
 };
 
 // IF EXISTS lets a database that never had these tables pass through unchanged. The first failed
-// drop ends the loop, and its message names the table.
+// drop ends the loop, and its message names the table. SQLite removes a table's indexes with it.
 Status drop_legacy_tables(Database& db) {
     for (std::string_view name : legacy_table_names()) {
         if (auto r = db.exec(fmt::format("DROP TABLE IF EXISTS \"{}\";", name)); !r.ok())
             return Err(fmt::format("Unable to remove legacy table {}: {}", name, r.error()));
+    }
+    return Ok();
+}
+
+// Whether `definition` holds `column` as a whole word, so that "old_chamber_id" does not count
+// as a use of "chamber_id". Quotes and brackets around a name end the word.
+bool names_column(std::string_view definition, std::string_view column) {
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+    };
+    for (auto at = definition.find(column); at != std::string_view::npos;
+         at = definition.find(column, at + 1)) {
+        const auto end = at + column.size();
+        const bool starts = at == 0 || !in_word(definition[at - 1]);
+        const bool ends = end == definition.size() || !in_word(definition[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// An index name comes from the database file, so it may hold any character, a quote included.
+std::string quoted_identifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The indexes that use the column as a key, in an expression or in their WHERE condition. The
+// text searched starts at the key list, past the names of the index and its table. The indexes
+// behind UNIQUE and PRIMARY KEY have no text and cannot be dropped, so they are left out.
+Result<std::vector<std::string>> indexes_using(Database& db, const LegacyColumn& c) {
+    PELMIRAN_TRY_ASSIGN(auto stmt,
+                        db.prepare("SELECT name, substr(lower(sql), instr(sql, '(')) "
+                                   "FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+                                   "AND tbl_name = ?1 COLLATE NOCASE ORDER BY name"));
+    PELMIRAN_TRY(stmt.bind_all(c.table));
+    std::vector<std::string> names;
+    for (;;) {
+        PELMIRAN_TRY_ASSIGN(const bool row, stmt.step());
+        if (!row) return names;
+        if (names_column(stmt.column_text(1), c.column)) names.push_back(stmt.column_text(0));
+    }
+}
+
+// The names are collected first: SQLite drops no index while a read of the schema is open.
+Status drop_indexes_using(Database& db, const LegacyColumn& c) {
+    PELMIRAN_TRY_ASSIGN(auto names, indexes_using(db, c));
+    for (const std::string& name : names) {
+        if (auto r = db.exec(fmt::format("DROP INDEX {};", quoted_identifier(name))); !r.ok())
+            return Err(fmt::format("Unable to remove index {} on legacy column {}.{}: {}", name,
+                                   c.table, c.column, r.error()));
     }
     return Ok();
 }
@@ -51,8 +113,10 @@
         // and the list can name tables that this database may lack.
         PELMIRAN_TRY_ASSIGN(auto present, table_has_column(db, c.table, c.column));
         if (!present) continue;
-        // SQLite refuses to drop a column that an index, a view or a key constraint still uses;
-        // such a leftover fails the migration here.
+        // SQLite refuses to drop a column that an index still uses, so those indexes go first.
+        if (auto r = drop_indexes_using(db, c); !r.ok()) return r;
+        // It also refuses when a view or a key constraint still uses the column; such a leftover
+        // fails the migration here.
         auto r = db.exec(fmt::format("ALTER TABLE \"{}\" DROP COLUMN \"{}\";", c.table, c.column));
         if (!r.ok())
             return Err(fmt::format("Unable to remove legacy column {}.{}: {}", c.table, c.column,
@@ -96,8 +160,8 @@
 }
 
 // Opens no transaction of its own: when a step fails, undoing the steps before it is left to the
-// transaction the caller holds. Legacy tables and columns go first, so the rebuilds work on a
-// schema already cleared of them.
+// transaction the caller holds. Legacy tables go first, then legacy columns with the indexes that
+// use them, so the rebuilds work on a schema already cleared of them.
 Status migrate_v13(Database& db, std::string_view workspace_uuid) {
     if (auto r = drop_legacy_tables(db); !r.ok()) return r;
     if (auto r = drop_legacy_columns(db); !r.ok()) return r;
